When the objects given to `EngineFile::TieCopies` overlap, copied connectors and smart labels can be tied to the wrong copy. If a symbol is listed twice, or listed after one of its own members, a connector inside the symbol's copy may end up attached to a connect point in a different copy, although its own symbol holds a counterpart. A reference between two objects copied as part of the same tree should stay within that tree's copy. A reference that leads out of the tree should still go to the first copy of its target, or to none when the target was not copied.

`TieCopies` gets two lists that match by index. For each usable pair it calls `PairCounterparts`, which walks original and copy side by side and appends every object it meets to one flat list, `pairs`. From that list it fills a single map, `byOriginal`, and the `counterpart` lambda answers every question from the map. Connectors ask it for the counterparts of their ends and smart labels for those of their targets.

The cause of the problem is that the flat list forgets which listed object a pair came from. `byOriginal.emplace` keeps the first entry, so each original has exactly one answer for the whole call. That is right as long as each original occurs in one copied tree only. Once an original occurs in two, the second copy exists and is paired, but no reference can ever reach it.

Take a symbol S that holds a connect point P and a connector C, with one end of C attached to P. If the originals are S and S again, the copies are S1 with P1 and C1, and S2 with P2 and C2. The map gives P1 for P. C1 is asked to tie to P1, which is right, but C2 is asked to tie to P1 as well, although P2 lies beside it in S2. The second symbol's connector then depends on a point in the first symbol.

A list that names a member before its holder goes wrong even without a repeated entry. With P followed by S, P gets a lone copy PL, and S gets S1 with P1 and C1. The first entry for P is PL, so C1 is tied to PL outside its own symbol. If S is also the carrier of that end, the carrier resolves to S1 while the point resolves to PL, so the two halves of one end come from different copies. With the order reversed, S before P, the result is correct, which shows that the outcome depends on list order where it should not.

I want the answer to depend on who is asking. A reference between two objects of one copied tree is internal to that tree, and its copy should be internal too. So I keep the pairs grouped by listed object, in a small `CopiedTree` that holds the pairs in walk order together with a map from original to copy for that tree alone. `PairCounterparts` fills both as it walks, and the recursion into parts and held objects passes the same tree along, so a member ends up in the same group as its holder.

The lookup then has two stages. The lambda first asks the map of the tree being tied, and only when that has no answer does it ask `firstCopies`, which is filled from all trees in list order with `emplace`, exactly as `byOriginal` is now. For S listed twice, C2 finds P2 in its own tree, and C1 still finds P1. For P followed by S, C1 finds P1 and S1, so point and carrier agree again.

I considered removing repeated or nested entries from the lists before pairing. That does not fit, because the copies already exist when `TieCopies` runs: a skipped entry would leave its copy's connectors and labels untied. Sorting holders before members does not help either. It would settle the case of P and S, but S listed twice would still have one answer for P. Searching upwards from the copied connector for a matching neighbour would need a way to recognise the copy of P, and that knowledge is precisely what the pairing walk produces.

The shared map has to stay, because references across listed objects are the ordinary case. When a connector and the object it is attached to are listed separately, the connector's own tree does not contain the target, and the second stage finds it. The shared map is also complete before any tie is made, so a connector may still refer to an object that comes later in the list. When a target outside the tree has several copies, the first one is still chosen, as the present comment states.

An object that was not copied at all is missing from both maps, and the lambda returns null, which `TieEndsAs` and `TieTargetsAs` already receive today. The header describes the effect for connectors: an end whose point or carrier has no counterpart stays free. A copy that is null or no `EngineObject` is still skipped before a tree is made for it, so it leaves no empty group behind and does not shift the other entries.

The order of the ties does not change either. The trees are visited in list order and the pairs within each in walk order, which is the order of the flat list. This matters because tying a connector probably registers it as a dependent of its connect point. The casts by the original's class stay as they are. For lists without overlap, every original has one copy, so both stages can only give the object that the single map gives now, and the call made by `EngineDocument` gets the results it gets today.

The cost is modest. Each copied object goes into two hash maps where it now goes into one, and a reference that leaves its tree costs two lookups. Both maps live only for the duration of the call. I could build the tree's map lazily, only for trees that contain a connector or a label, but that would complicate the walk for a saving that hardly matters beside making the copies themselves.

A test should build S with P and C, copy it twice, call `TieCopies` with S listed twice, and check through `GetEnd` that each connector copy reports the point in its own symbol. A second case should list P before S and check both the connect point and the carrier of the copied end. Two more should hold the existing behaviour in place: a connector listed before the separately listed object it is attached to still finds that object's copy, and a connector whose point is not among the originals comes out with a free end. A smart label held together with its target deserves the same check as the connector, since it uses the same lookup.

@@ -4,7 +4,7 @@
  * Reader replays them with a stack of open objects. Because the records carry no geometry, Copy
  * follows the reading with CopyShapes, which walks original and copy side by side. TieCopies is a
  * later step that needs the finished copies: it ties copied connectors and smart labels to the
- * counterparts of what their originals referred to.
+ * counterparts of what their originals referred to, preferring those made in the same copied tree.
  */
 #include "platform/engine/EngineFile.h"
 
@@ -89,53 +89,72 @@
     for (size_t i = 0; i < fromHeld.size() && i < toHeld.size(); ++i) CopyShapes(*fromHeld[i].Value, *toHeld[i].Value);
 }
 
-// Each original object, down to what it holds and its parts, beside its copy, in the order the copy
-// walks them.
-using Counterparts = std::vector<std::pair<EngineObject*, std::shared_ptr<EngineObject>>>;
+using CopyByOriginal = std::unordered_map<const EngineObject*, std::shared_ptr<EngineObject>>;
+
+// One copied object with all that was copied along with it: each original object, down to what it
+// holds and its parts, beside its copy.
+struct CopiedTree {
+    std::vector<std::pair<EngineObject*, std::shared_ptr<EngineObject>>> Pairs;  // in the order the copy walks them
+    CopyByOriginal ByOriginal;                                                   // the same pairs, for lookups
+};
+
+// The copy of the original in the map; nothing when it has none there.
+std::shared_ptr<EngineObject> CopyOf(const CopyByOriginal& copies, const EngineObject* original) {
+    const auto found = copies.find(original);
+    return found == copies.end() ? nullptr : found->second;
+}
 
 // Walks the way CopyShapes does, so the same positions match. The originals are kept as plain
-// pointers and must outlive the list.
-void PairCounterparts(EngineObject& original, const std::shared_ptr<EngineObject>& copy, Counterparts& pairs) {
-    pairs.emplace_back(&original, copy);
+// pointers and must outlive the tree.
+void PairCounterparts(EngineObject& original, const std::shared_ptr<EngineObject>& copy, CopiedTree& tree) {
+    tree.Pairs.emplace_back(&original, copy);
+    tree.ByOriginal.emplace(&original, copy);
     auto* from = InterfaceCast<EngineGraphic>(&original);
     const auto to = std::dynamic_pointer_cast<EngineGraphic>(copy);
     if (from && to) {
         const auto fromParts = from->Parts();
         const auto toParts = to->Parts();
-        for (size_t i = 0; i < fromParts.size() && i < toParts.size(); ++i) PairCounterparts(*fromParts[i], toParts[i], pairs);
+        for (size_t i = 0; i < fromParts.size() && i < toParts.size(); ++i) PairCounterparts(*fromParts[i], toParts[i], tree);
     }
     const auto& fromHeld = original.HeldObjects().Entries();
     const auto& toHeld = copy->HeldObjects().Entries();
-    for (size_t i = 0; i < fromHeld.size() && i < toHeld.size(); ++i) PairCounterparts(*fromHeld[i].Value, toHeld[i].Value, pairs);
+    for (size_t i = 0; i < fromHeld.size() && i < toHeld.size(); ++i) PairCounterparts(*fromHeld[i].Value, toHeld[i].Value, tree);
 }
 
 }  // namespace
 
 void EngineFile::TieCopies(const std::vector<EngineObject*>& originals, const std::vector<std::shared_ptr<IRuzObject>>& copies) {
-    Counterparts pairs;
+    std::vector<CopiedTree> trees;
     // The two lists match by index. A copy that is null or not an EngineObject is skipped without
     // shifting the others.
     for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
-        if (const auto copy = std::dynamic_pointer_cast<EngineObject>(copies[i])) PairCounterparts(*originals[i], copy, pairs);
-    std::unordered_map<const EngineObject*, std::shared_ptr<EngineObject>> byOriginal;
+        if (const auto copy = std::dynamic_pointer_cast<EngineObject>(copies[i]))
+            PairCounterparts(*originals[i], copy, trees.emplace_back());
+    CopyByOriginal firstCopies;
     // The whole map is built before anything is tied, because a connector may refer to an object
-    // that comes later in the list. emplace keeps the first entry, so if an original is listed
-    // twice, references to it go to its first copy.
-    for (const auto& [original, copy] : pairs) byOriginal.emplace(original, copy);
-    const auto counterpart = [&](const std::shared_ptr<IRuzObject>& object) -> std::shared_ptr<EngineObject> {
-        const auto found = byOriginal.find(InterfaceCast<EngineObject>(object.get()));
-        // Null means that the object was not among those copied; TieEndsAs and TieTargetsAs
-        // receive that answer and must cope with it.
-        return found == byOriginal.end() ? nullptr : found->second;
-    };
-    for (const auto& [original, copy] : pairs) {
-        // The original's class decides the cast of the copy, which is not checked again. The copy
-        // must therefore be of the same kind, as it is when Reader makes it from the original's
-        // type code.
-        if (auto* connector = InterfaceCast<EngineConnector>(original))
-            std::static_pointer_cast<EngineConnector>(copy)->TieEndsAs(*connector, counterpart);
-        else if (auto* label = InterfaceCast<EngineSmartLabel>(original))
-            std::static_pointer_cast<EngineSmartLabel>(copy)->TieTargetsAs(*label, counterpart);
+    // that comes later in the list. emplace keeps the first entry, so if an original was copied
+    // in several trees, references to it from outside them go to its first copy.
+    for (const CopiedTree& tree : trees)
+        for (const auto& [original, copy] : tree.Pairs) firstCopies.emplace(original, copy);
+    for (const CopiedTree& tree : trees) {
+        const auto counterpart = [&](const std::shared_ptr<IRuzObject>& object) -> std::shared_ptr<EngineObject> {
+            const EngineObject* referred = InterfaceCast<EngineObject>(object.get());
+            // What was copied along in the same tree comes first: the list may name an object twice,
+            // or a holder and one of its members, and a reference within a tree stays within it.
+            if (auto own = CopyOf(tree.ByOriginal, referred)) return own;
+            // Null means that the object was not among those copied; TieEndsAs and TieTargetsAs
+            // receive that answer and must cope with it.
+            return CopyOf(firstCopies, referred);
+        };
+        for (const auto& [original, copy] : tree.Pairs) {
+            // The original's class decides the cast of the copy, which is not checked again. The
+            // copy must therefore be of the same kind, as it is when Reader makes it from the
+            // original's type code.
+            if (auto* connector = InterfaceCast<EngineConnector>(original))
+                std::static_pointer_cast<EngineConnector>(copy)->TieEndsAs(*connector, counterpart);
+            else if (auto* label = InterfaceCast<EngineSmartLabel>(original))
+                std::static_pointer_cast<EngineSmartLabel>(copy)->TieTargetsAs(*label, counterpart);
+        }
     }
 }
 
